The error texts are matched to their numbers only by position, and the rules for which numbers stay empty exist only as comments. If a row is lost, a tag is missing or repeated, or a text is put at 0 or 11, the file still compiles and the user can be shown the wrong message. The build should reject these mistakes. The texts shown today must not change.

A text in `kUtf8Texts` belongs to a number only because of its position. The array has `kTableSize`, that is 32, elements, and C++ accepts a shorter initialiser list for it: the remaining elements become null pointers. If a row is lost during an edit, every later text therefore moves down by one number and the compiler says nothing. The other rules have no enforcement either. The comment above `kTableSize` says that numbers outside 0 to 31 fold to 0, whose entry is empty, and the comment above the table says that 11 is handled apart, but a text put at either position compiles just as well.

Take a list that has lost its row for 15. Today it builds, number 16 gets the text meant for 17, and number 31 becomes a null entry, which by the table's own comment means the "(TPEUNKNOWN)" text. With the new checks, the same list fails on the assertion that the last number has a text. Losing any single row has this effect, because the last element is the one left null. An extra row needs no check, since too many initialisers is already an error.

The texts also carry something that can be checked: the tag they open with. `TagOf` returns "(TPEUNKNOWN)" for `kUnknownUtf8`, and an empty view for a text that does not start with "(TPE" or has no closing bracket. `TagsAreDistinct` requires a tag on each filled entry except number 10, and rejects a tag that an earlier entry or `kUnknownUtf8` already has. So a row pasted twice, with the second copy never reworded, stops the build. Number 10 is a plain sentence to the user, so I give it the name `kUntaggedNumber` and assert that its entry is filled and has no tag. That also catches the plain sentence sliding to a neighbouring number.

I considered storing the number beside each text, but that means rewriting the whole table, and a mistyped number would still need a check. A check at run time would only fail once the program is running, possibly in front of a user. The table and `kUnknownUtf8` are `constexpr` already, and `std::string_view` supports these operations in constant expressions, so `static_assert` does the job with no run-time cost. The pointer assertion compares with `nullptr` explicitly, because a bare pointer is not strictly allowed as a `static_assert` condition.

The checks have a limit: two tagged texts that swap places still pass, because the tags remain distinct. Comparing the expected text for each number remains the job of the unit tests, which already compare `ErrorText` results with the expected CP949 text. They need no new expectations, since no text, number or signature changes, and a caller that passes the stored reply for 11 still gets it back. The assertions act as their own test on every build.

@@ -16,6 +16,10 @@
 // ErrorText folds numbers outside 0 to 31 to 0, whose entry is empty, so they get the TPEUNKNOWN
 // text.
 constexpr int kTableSize = 32;  // numbers 0 to 31
+
+// Each text opens with its "(TPE...)" tag except the one for this number, which is a plain
+// sentence to the user. The checks below the table rely on it.
+constexpr int kUntaggedNumber = 10;
 
 // The texts as the users know them, typing slips included. Numbers left empty take
 // the TPEUNKNOWN text; 11 is the stored reply and is handled apart.
@@ -57,6 +61,34 @@
 constexpr const char* kUnknownUtf8 = "(TPEUNKNOWN) 알수없는 오류가 발생함.";
 constexpr int kServiceFailedWithData = 11;
 
+// The "(TPE...)" tag that a text opens with, brackets included; empty when it has none.
+constexpr std::string_view TagOf(std::string_view text) {
+    if (text.substr(0, 4) != "(TPE") return {};
+    const auto end = text.find(')');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// True when each filled entry but kUntaggedNumber has a tag that no other text has.
+constexpr bool TagsAreDistinct() {
+    for (int i = 0; i < kTableSize; ++i) {
+        if (!kUtf8Texts[i] || i == kUntaggedNumber) continue;
+        const std::string_view tag = TagOf(kUtf8Texts[i]);
+        if (tag.empty() || tag == TagOf(kUnknownUtf8)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kUtf8Texts[j] && TagOf(kUtf8Texts[j]) == tag) return false;
+        }
+    }
+    return true;
+}
+
+// A list that is too short compiles and leaves the last entries null, so a lost row shows there.
+static_assert(kUtf8Texts[kTableSize - 1] != nullptr, "row lost: the last number has a text");
+static_assert(!kUtf8Texts[0], "0 stands for the numbers outside the table and stays empty");
+static_assert(!kUtf8Texts[kServiceFailedWithData], "the stored reply is this number's text");
+static_assert(kUtf8Texts[kUntaggedNumber] && TagOf(kUtf8Texts[kUntaggedNumber]).empty(),
+              "the text without a tag belongs at kUntaggedNumber");
+static_assert(TagsAreDistinct(), "a text has no (TPE...) tag or repeats another text's tag");
+
 // Converted to CP949 once, on first use.
 const std::array<std::string, kTableSize>& Cp949Texts() {
     // A function-local static is built on the first call only, and C++ runs that initialisation
